libcurl failures get lost in the networking plumbing. New easy handles come back non-null even when libcurl refused a setting. The cookie share can be handed out without its locks. A request header that runs out of memory is dropped silently. An allocation failure while a response is collected throws through libcurl. If a thread's multi handle cannot be created once, that thread can never transfer again.

Handle and share failures should yield null, and a lost header an ordinary allocation failure. A response that cannot be stored should end as a failed transfer, and threads should recover. Successful exchanges must stay unchanged.

The common thread here is that libcurl reports trouble through return values, and this code reads only some of them. The happy path is fine, so nothing a normal exchange does should move. What I want is that a failure reaches the caller in a form the caller can already handle: a null handle, a failed CURLcode or a thrown allocation error.

I start with the easy handles. The header promises that newEasyHandle returns null when libcurl fails, but the function only checks curl_easy_init. The nine curl_easy_setopt calls after it are unchecked. Several of them take text, which libcurl has to copy, so they can fail for want of memory. handleFor checks CURLOPT_URL and ignores CURLOPT_USERAGENT, and downloadHandle ignores CURLOPT_TIMEOUT_MS. A picture download could therefore run without its 90 second limit and nobody would know.

Checking each call in place would bury the settings under a column of conditions. I prefer a small class in the anonymous namespace, EasyOptions, that sets options on one handle and remembers whether any was refused. The settings stay a readable list with their comments, and a single ok() at the end decides whether the handle is returned or reset. The order and the values of the options remain exactly as they are.

One option needs care. A libcurl built without proxy support may answer CURLOPT_PROXY with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today that is harmless, because such a library takes no proxy from the environment anyway. Treating it as a failure would leave that build without any usable handle. So setIfKnown accepts those two codes for this option, while running out of memory on it still counts as a failure.

The global set-up has a related problem. ensureGlobalInit stores the outcome of curl_global_init in a static constant and then discards it, so a failed attempt is neither reported nor repeated here. I make it return a bool and try again while it has not succeeded. A function-local static no longer serialises the attempts once there can be several, so a mutex does. That costs one uncontended lock per new handle, which is negligible beside a network exchange.

The cookie store checks curl_share_init but none of the four curl_share_setopt calls. If one is refused, it hands out a share that lacks its locks or does not hold cookies. A share without locks is the worse case, because several threads may use it at once. I want no share in that situation. The request engine passes cookieShare() straight to CURLOPT_SHARE, and a null there simply means that the exchange shares nothing, which is already the outcome when curl_share_init fails.

Resetting the share inside the constructor makes the order of the options matter. curl_share_cleanup calls the lock function if there is one, and that function casts the user pointer to CookieStore. So the user pointer goes in first, then lock and unlock, and CURLSHOPT_SHARE comes last. That last option is the realistic one to fail, since it may need memory or a feature that is not built in. By then the clean-up has everything it needs, and the locks member is already constructed because members come before the constructor body.

Request headers have the quietest failure. appendHeader and suppressHeader both call curl_slist_append and do nothing when it returns null. Take an entry "Cookie: a=1" and an allocation failure at that moment: today the list stays as it was, and the request goes out without its cookies. The server then answers as if to a stranger, and nothing in the result explains why.

Both functions return void, and their signatures live in a header that I leave alone. Throwing std::bad_alloc fits, because building the std::string entry in the same functions can already throw it, so callers face no new kind of failure. With the same "Cookie: a=1", the caller now gets the exception and the list still owns its earlier entries, since release() runs only after a successful append. The two functions repeat the same block, so one helper, appendEntry, serves both.

The callbacks have the opposite problem. onBody and onHeader append to std::string, and an exception from there would have to unwind through libcurl's C frames, which is not something C code can be relied on to survive. Both now catch std::exception, which covers bad_alloc and length_error, and return 0. libcurl takes a short count as a write error and ends the transfer. Since overLimit stays false, outcomeOf reports it through libcurl's own message rather than as a body that is too large. I considered recording the cause in Transfer, but that needs a new field in the header, and a failed transfer is enough.

In performTransfer the per-thread multi handle is a thread_local constant initialised once. Suppose curl_multi_init returns null on a worker's first exchange. Today that call returns CURLE_OUT_OF_MEMORY, and so does each later uncancelled call on the same thread, even when memory is plentiful again. If the handle is created on demand whenever it is null, the first call still returns CURLE_OUT_OF_MEMORY and the second simply works.

A multi handle can also fail in mid-transfer. Today a bad result from curl_multi_perform or curl_multi_poll ends this exchange but leaves the same handle for the next one, in a state I cannot vouch for. I keep the CURLMcode in a local called trouble, remove the easy handle first, and then discard the multi handle so that the next exchange sets up another. The wake guard's scope has ended by then, and its destruction waits for a running wake, so no cancelling thread can still be calling curl_multi_wakeup on a freed handle. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and the rest stay CURLE_FAILED_INIT.

One more branch in that loop deserves a change. When running is 0 and no CURLMSG_DONE message has arrived, the loop breaks with result still at CURLE_OK, so an exchange that never delivered a result passes as a success. libcurl probably never does this, but if it does, nothing shows that the body is complete. I treat it as CURLM_INTERNAL_ERROR, which comes out as CURLE_FAILED_INIT. The order of the checks stays the same, so a finished transfer still wins over a cancel that arrives late.

Tests that need a failing libcurl require an allocator hook such as curl_global_init_mem, and whether the test set-up can host that still has to be checked. With it, I would pin that a refused option gives a null handle and that a failed header append throws and keeps the earlier entries. I would also pin that a second performTransfer on a thread succeeds after a failed curl_multi_init. Without the hook, calling onBody's path with an ordinary small body and checking an unchanged result guards the normal case. What I still want to confirm is how callers word a null handle, since some of them probably report it as an unsupported address.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "net/address.hpp"
 #include "support/text.hpp"
@@ -11,11 +13,13 @@
 namespace tessaly::net {
 namespace {
 
-void ensureGlobalInit() {
-  static const bool initialised = [] {
-    return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  }();
-  (void)initialised;
+// True once libcurl's global set-up has succeeded; a failed one is tried again next time.
+bool ensureGlobalInit() {
+  static std::mutex guard;
+  static bool initialised = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!initialised) initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return initialised;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -26,7 +30,13 @@
     t->overLimit = true;
     return 0;
   }
-  t->body.append(data, n);
+  // No exception may pass through libcurl's C frames: a piece there is no memory for ends
+  // the transfer as a write error instead.
+  try {
+    t->body.append(data, n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return n;
 }
 
@@ -40,13 +50,49 @@
   // splits at CR LF.
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  t->headers.append(line);
-  t->headers.append("\r\n");
+  // As in onBody, a failed allocation ends the transfer.
+  try {
+    t->headers.append(line);
+    t->headers.append("\r\n");
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel.cancelled() ? 1 : 0;
+}
+
+// Sets options on a new easy handle and remembers whether libcurl took them, so that a
+// handle short of a setting is not handed out.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* h) : h_(h) {}
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (curl_easy_setopt(h_, option, value) != CURLE_OK) ok_ = false;
+  }
+  // For a setting that means nothing to a libcurl built without the feature.
+  template <typename Value>
+  void setIfKnown(CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(h_, option, value);
+    if (rc != CURLE_OK && rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* h_;
+  bool ok_ = true;
+};
+
+// Adds `entry` at the end of `list`. libcurl refuses one only for want of memory; that is
+// thrown like any failed allocation, as a request must not go out short of a header line.
+void appendEntry(CurlList& list, const std::string& entry) {
+  curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+  if (grown == nullptr) throw std::bad_alloc();
+  (void)list.release();
+  list.reset(grown);
 }
 
 // The cookie store and its locks live as long as the process; members are destroyed in
@@ -59,13 +105,18 @@
   std::unique_ptr<CURLSH, ShareDeleter> share;
 
   CookieStore() {
-    ensureGlobalInit();
+    if (!ensureGlobalInit()) return;
     share.reset(curl_share_init());
     if (!share) return;
-    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, lock);
-    curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, unlock);
-    curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this);
+    CURLSH* s = share.get();
+    // The locks go in before the cookies, as the clean-up of a refused share takes them too.
+    const bool ready =
+        curl_share_setopt(s, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+        curl_share_setopt(s, CURLSHOPT_LOCKFUNC, lock) == CURLSHE_OK &&
+        curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, unlock) == CURLSHE_OK &&
+        curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
+    // No share at all is better than one without its locks or its cookies.
+    if (!ready) share.reset();
   }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -93,21 +144,24 @@
 }
 
 CurlEasy newEasyHandle() {
-  ensureGlobalInit();
+  if (!ensureGlobalInit()) return {};
   CurlEasy h(curl_easy_init());
   if (!h) return h;
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, 20L);
+  EasyOptions options(h.get());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 20L);
   // A fresh connection for every exchange, as nothing is reused between calls.
-  curl_easy_setopt(h.get(), CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
   // The path goes out as given: no folding of "/../" or "/./".
-  curl_easy_setopt(h.get(), CURLOPT_PATH_AS_IS, 1L);
-  // An empty proxy text keeps libcurl from taking one from the environment.
-  curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  // An empty proxy text keeps libcurl from taking one from the environment; a libcurl
+  // built without proxies takes none anyway.
+  options.setIfKnown(CURLOPT_PROXY, "");
+  if (!options.ok()) h.reset();
   return h;
 }
 
@@ -115,14 +169,20 @@
   const std::string url = wireUrl(address);
   if (url.empty()) return {};
   CurlEasy easy = newEasyHandle();
-  if (!easy || curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK) return {};
-  curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, kUserAgent);
+  if (!easy) return easy;
+  EasyOptions options(easy.get());
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_USERAGENT, kUserAgent);
+  if (!options.ok()) easy.reset();
   return easy;
 }
 
 CurlEasy downloadHandle(std::string_view address) {
   CurlEasy easy = handleFor(address);
-  if (easy) curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 1000L * kDownloadSeconds);
+  if (!easy) return easy;
+  EasyOptions options(easy.get());
+  options.set(CURLOPT_TIMEOUT_MS, 1000L * kDownloadSeconds);
+  if (!options.ok()) easy.reset();
   return easy;
 }
 
@@ -134,18 +194,11 @@
     entry.resize(colon);
     entry += ';';
   }
-  if (curl_slist* grown = curl_slist_append(list.get(), entry.c_str())) {
-    (void)list.release();
-    list.reset(grown);
-  }
+  appendEntry(list, entry);
 }
 
 void suppressHeader(CurlList& list, std::string_view name) {
-  const std::string entry = std::string(name) + ":";
-  if (curl_slist* grown = curl_slist_append(list.get(), entry.c_str())) {
-    (void)list.release();
-    list.reset(grown);
-  }
+  appendEntry(list, std::string(name) + ":");
 }
 
 CURLSH* cookieShare() {
@@ -177,21 +230,22 @@
   if (t.cancel.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
   // The multi interface lets a cancel wake the wait: curl_easy_perform would notice the
   // flag only at its next progress tick, up to a second later on a silent connection.
-  // Each thread keeps one for all its exchanges (setting one up costs a socket pair); the
-  // exchanges' own options still say whether a connection is fresh and kept.
-  thread_local const CurlMulti multi(curl_multi_init());
+  // Each thread keeps one for all its exchanges (setting one up costs a socket pair) until
+  // it fails during one of them; the exchanges' own options still say whether a connection
+  // is fresh and kept.
+  thread_local CurlMulti multi;
+  if (!multi) multi.reset(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   CURLM* m = multi.get();
   if (curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
+  CURLMcode trouble = CURLM_OK;
   {
     const CancelToken::WakeGuard wake = t.cancel.onCancel([m] { curl_multi_wakeup(m); });
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      trouble = curl_multi_perform(m, &running);
+      if (trouble != CURLM_OK) break;
       bool done = false;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
@@ -200,19 +254,28 @@
           done = true;
         }
       }
-      if (done || running == 0) break;
+      if (done) break;
+      if (running == 0) {
+        // Over without a result: nothing says that the answer is whole.
+        trouble = CURLM_INTERNAL_ERROR;
+        break;
+      }
       if (t.cancel.cancelled()) {
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
       // libcurl shortens the wait to its own next deadline (time-outs, retries).
-      if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      trouble = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      if (trouble != CURLM_OK) break;
     }
   }
   curl_multi_remove_handle(m, h);
+  if (trouble != CURLM_OK) {
+    // The state the failure left it in is unknown: the thread's next exchange sets up
+    // another.
+    multi.reset();
+    return trouble == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
   return result;
 }
 
